A spool command can change what is on a tool while `handle_signal` is still reading the printer for a filament change signal. The signal is then booked against the spool it finds afterwards. A spool someone has just loaded is marked as unconfirmed and can be charged for filament fed before it arrived, and the event names it instead of the spool it replaced. If the spool was taken off, the event loses its tool and spool or is missing. Book the signal against the spools that were loaded when it came, and leave a newly loaded spool unmarked and uncharged.

`handle_signal` calls `reading_of(print)` first and only afterwards asks `loaded_spools()` which spools are on the tools. The reading goes to the printer, so it can take a while, and spool commands can probably run during that time. The loop then treats whatever `loaded_spools()` returns as the spools the signal was about. If a spool changed in between, that is wrong: the signal was about the spool that was on the tool when it came.

The worst case is also a natural one. The printer signals a change, and an operator promptly loads the new spool while the reading is still under way. The loop sees the new spool, names it in the signal's event through `signalled(tool, spool.id)`, and calls `mark_of` for it. That mark asks someone to confirm which spool feeds now, although a person has just said so. Any length the ledger does not hold yet also goes to the new spool through `charge_of`, because a freshly loaded spool normally carries no change mark for this print.

Removal goes wrong too. If the only spool is unloaded during the reading, `loaded->empty()` is true and the event carries neither tool nor spool. If another tool still has a spool, the loop visits only that one, and nothing is recorded for the tool whose spool went. In both cases the history loses the fact that the signal concerned a known spool.

The fix is to call `loaded_spools()` once more, before `reading_of`, and keep the result as `at_signal`. I still need the later list, because the spool figures that `charge_of` debits have to be current. Using only the early list would charge against a remaining weight that a spool command may have changed since. Moving the printer read after the second list is no better: it would probably stretch the time other ledger work waits on a slow printer. Two lists, compared per tool, avoid both problems.

For each spool loaded now, I look up the tool in `at_signal` with `accounting::spool_on_tool`. When the ids are equal the spool stayed, and its event, charge or pend, and mark are built as today. When they differ, or the tool had no spool, the event names the earlier spool, or only the tool when there was none, and no mark is made. I key this on the spool id and not on `updated_at`, because a charge from another path probably changes that timestamp too, and a spool that merely had a charge booked must still be marked.

There is still the question of what to do with filament the tool fed up to the signal that the ledger does not hold. It is not the new spool's, so charging it there is wrong. Skipping it is wrong as well: `feed_to` works from what is already booked, and the close-out charges what is left to the spool it finds on the tool, so the length would reach the new spool later. Charging the earlier spool would need its current record, and `at_signal` holds a stale one. Holding the length with `pend_of` keeps it on the books without blaming a spool, and the loop already does that for a spool in doubt.

Take tool 0 with spool A, a reading whose extrusion for tool 0 is 1180 mm, and an operator who loads spool B during the reading. Suppose the load booked 1200 mm to A. `feed_to` then gives nothing, yet the present code names B in the event and marks B. Under the new code the event names A and B stays unmarked. Now suppose the load could only book 900 mm, perhaps because the printer did not answer it. The present code charges the remaining 280 mm to B, while the new code holds those 280 mm as a pending charge.

A second loop over `at_signal` handles tools that have no spool any more. It raises an event with the tool and the spool that was there, and holds any feed still unbooked. It makes no mark, since the removal is itself a statement about that spool. The bare event with no tool then has to be limited to the case where both lists are empty, otherwise the early return would come before this loop. The feed lookup and the hold are now needed in two places, so they become the small lambdas `feed_of` and `hold`.

The events of both loops go into the same `events` vector, so they still travel with the charges, pends and marks in the one `apply_spool_changes` call. When nothing changes during the reading, the two lists agree on every tool and the results are the same as today. The cost is one more store read per signal. What I still have to check is that a pending charge on a tool whose spool carries no change mark can be resolved through the usual spool commands; I expect it can, since `pending_charges` is asked for by tool.

Tests should use a printer fake that runs a spool change from inside its read. One case swaps A for B and expects an event naming A, no mark on B and no charge to B. Another leaves 280 mm unbooked and expects it pending. A third unloads the only spool and expects the event to keep its tool and spool id. A signal with no change during the reading should still charge and mark as it does now.

@@ -1,7 +1,9 @@
 // A filament change the printer signalled during a print: what each loaded
 // tool fed up to the signal is charged (or held, when its spool is already in
 // doubt), and every loaded spool is marked until someone confirms which spool
-// feeds now. Also the read side of the same books, the filament timeline.
+// feeds now. The signal is booked against the spools loaded when it came: one
+// loaded while the printer was read is neither charged nor marked for it.
+// Also the read side of the same books, the filament timeline.
 #include "halvora-core/supervisor.h"
 
 namespace halvora {
@@ -15,6 +17,10 @@
   if (!started) return std::unexpected(started.error());
   if (!*started) return {};
 
+  // The spools the signal is about: a spool command may change what is on a
+  // tool while the printer is read.
+  auto at_signal = stores_.filament->loaded_spools();
+  if (!at_signal) return core_error(at_signal);
   auto read = reading_of(print);
   if (!read) return std::unexpected(read.error());
   const PrintReading& reading = *read;
@@ -38,7 +44,7 @@
   if (*settled) return {};
   auto loaded = stores_.filament->loaded_spools();
   if (!loaded) return core_error(loaded);
-  if (loaded->empty()) {
+  if (loaded->empty() && at_signal->empty()) {
     auto event = signalled(std::nullopt, std::nullopt);
     if (!event) return std::unexpected(event.error());
     if (auto appended = stores_.event->append_event(*event); !appended) return core_error(appended);
@@ -52,29 +58,52 @@
   std::vector<Pend> pends;
   std::vector<SpoolMutation> marks;
   Figures figures;
+  const auto feed_of = [&](std::int64_t tool) -> std::optional<Feed> {
+    if (!reading.extrusion) return std::nullopt;
+    return accounting::feed_to(print.id, tool, *ledger, *reading.extrusion, reading.position,
+                               reading.analysis->lengths);
+  };
+  const auto hold = [&](const Feed& feed) -> CoreResult<void> {
+    auto pend = pend_of(feed, print.id);
+    if (!pend) return std::unexpected(pend.error());
+    pends.push_back(std::move(*pend));
+    return {};
+  };
   for (const auto& spool : *loaded) {
     if (!spool.loaded_on_tool) continue;
     const std::int64_t tool = *spool.loaded_on_tool;
+    const SpoolRecord* before = accounting::spool_on_tool(*at_signal, tool);
+    const bool stayed = before && before->id == spool.id;
+    auto event = signalled(tool, before ? std::optional<SpoolId>(before->id) : std::nullopt);
+    if (!event) return std::unexpected(event.error());
+    events.push_back(std::move(*event));
+    if (auto feed = feed_of(tool)) {
+      // What the tool fed before this spool came is not this spool's.
+      if (!stayed || accounting::holds_change_mark(spool, print.id)) {
+        if (auto held = hold(*feed); !held) return std::unexpected(held.error());
+      } else {
+        auto charge = charge_of(*feed, &spool, figures, kinds::system_source());
+        if (!charge) return std::unexpected(charge.error());
+        charges.push_back(std::move(*charge));
+      }
+    }
+    // Loading it since the signal said which spool feeds now.
+    if (!stayed) continue;
+    auto mark = mark_of(spool.id, reason, print.id);
+    if (!mark) return std::unexpected(mark.error());
+    marks.push_back(std::move(*mark));
+  }
+  // The tools whose spool was taken off since the signal, with none there now.
+  for (const auto& spool : *at_signal) {
+    if (!spool.loaded_on_tool) continue;
+    const std::int64_t tool = *spool.loaded_on_tool;
+    if (accounting::spool_on_tool(*loaded, tool)) continue;
     auto event = signalled(tool, spool.id);
     if (!event) return std::unexpected(event.error());
     events.push_back(std::move(*event));
-    if (reading.extrusion) {
-      if (auto feed = accounting::feed_to(print.id, tool, *ledger, *reading.extrusion,
-                                          reading.position, reading.analysis->lengths)) {
-        if (accounting::holds_change_mark(spool, print.id)) {
-          auto pend = pend_of(*feed, print.id);
-          if (!pend) return std::unexpected(pend.error());
-          pends.push_back(std::move(*pend));
-        } else {
-          auto charge = charge_of(*feed, &spool, figures, kinds::system_source());
-          if (!charge) return std::unexpected(charge.error());
-          charges.push_back(std::move(*charge));
-        }
-      }
+    if (auto feed = feed_of(tool)) {
+      if (auto held = hold(*feed); !held) return std::unexpected(held.error());
     }
-    auto mark = mark_of(spool.id, reason, print.id);
-    if (!mark) return std::unexpected(mark.error());
-    marks.push_back(std::move(*mark));
   }
   // The signal's events go with the changes they announce, or not at all.
   auto written = stores_.filament->apply_spool_changes(std::move(marks), std::move(charges),
